The supplies section of the status report prints a bare level for each supply. A level of 1200 says nothing about how full a cartridge is, because the report never gives the supply's capacity. Where the printer supplies a usable capacity, the row should also show that capacity and the percentage left. Where it does not, the row should show the level alone, as today.

The report also trusts that the level in an answer belongs to the description beside it. A printer with gaps in its table can therefore get another supply's number. Such a row should show "?" instead.

The report walks two columns of the supplies table together, the description and the level, and prints one line per answer. The number it prints is the raw level, in whatever unit the printer uses for that supply. The user of this program wants to know whether a cartridge is nearly empty, and a raw level cannot tell them that.

The missing piece is the capacity column, which sits beside the level in the same table as 1.3.6.1.2.1.43.11.1.1.8. With both numbers the program can print a fraction and a percentage. Take a toner at level 1200 with a capacity of 5000. The present loop passes 1200 to `level_text` and the row ends in "1200". With the capacity known, it ends in "1200 of 5000 (24%)".

I add the capacity to the existing walk and do not run a second one. `walk` leaves its last answer in the object, so a second walk would first need those bindings read out or the printer opened again. It would also need its rows joined to the first list afterwards. A third binding in each GETNEXT round brings the three values of a supply in one answer and needs no further round trips.

The order of the bindings matters. The walk continues while the first answer lies below the root it is given, so the description has to stay first. I keep the level second and put the capacity third, so the positions of the two existing columns do not change. The check that skips short answers then has to require three bindings, because the loop now reads the third one.

Adding a column makes an existing weakness more important. GETNEXT returns the next object the agent has, whatever column or row that is. The present loop takes the number in the second binding and prints it beside the description without looking at its OID. A printer that leaves out capacities altogether would answer the capacity binding with entries of the level column, which follows it. Treating those as capacities would give percentages that look right and are wrong.

The same fault already affects levels. Suppose supplies 1.1 and 1.2 both have descriptions, but only 1.2 has a level, which is 40. The first answer then holds the description of 1.1 and the level of 1.2, and the present code prints 40 beside supply 1.1. With the OIDs compared, that row prints "?".

To decide whether a binding belongs to a row, I need its index, meaning the part of the OID after the column. `IQasOid` already offers what this takes. `compare` returns `kOidOtherIsPrefix` when the column is a proper prefix, `clone` and `remove_prefix` leave just the index, and `compare_oid` tells whether two indexes are equal. I check the prefix before cloning, so the code does not rely on how `remove_prefix` treats an OID from a different column. Comparing only the column would be shorter, but it would accept the level of 1.2 for supply 1.1.

The cloned OIDs belong to this program and must be released, while the OID from `get_oid` stays with its binding. `row_index` therefore hands its clone to the caller, and `read_column` and `read_supply` each release theirs. If a clone cannot be made, the index is null and the level reads as not found, so the row prints "?" and not an unchecked number.

Once an agent skips a row in one column, that column runs ahead of the descriptions for the rest of the walk. In the example above, the second answer no longer carries the level of 1.2, so that row prints "?" as well. Joining values across all answers by index could recover it, but it would need a lookup structure that is out of proportion in a small example program. A missing number is acceptable here, whereas a number from another supply is not.

The extra binding should not make the walk end earlier either. In SNMPv1 a noSuchName for one binding ends the walk, so I checked whether the capacity could run off the end of the agent's objects before the level does. When the capacity column is exhausted, its binding moves on to the start of the level column, while the level binding has already been advancing there. It can at most keep pace with the level binding, and it does so only when there are no capacities at all.

The percentage needs two usable numbers. A negative level is a special value, which `level_text` probably already turns into words, so such a row keeps that text with nothing after it. A capacity of zero or less is no basis for a division, and it is also what a supply has when none was found, because the field starts at 0. In both cases the row is the text of the level alone, just as it is now.

Multiplying a level by 100 can overflow a 32-bit int from about 21 million upwards, so the calculation uses `int64_t`. The division rounds down, so a level of 1 with a capacity of 5000 prints "1 of 5000 (0%)", and the raw level beside it still shows that the supply is not empty. If a printer reports a level above its capacity, the percentage goes above 100. I leave it that way, because clamping it would hide what the printer said.

The heading over the rows becomes "level of capacity", and the comments describing the walk and the report have to name the third column. A test against a small agent should pin down four rows: 1200 of 5000 giving "1200 of 5000 (24%)", a level with capacity -2 printing only the level, a level of -3 printing no percentage, and a supply whose level is missing printing "?". An agent with no capacity column should also give the same supply rows as today, provided every supply has a level.

@@ -1,5 +1,6 @@
 // A host program: loads libcorvane, opens one printer over SNMPv1 and prints a short status
-// report. It uses only the exported interface (include/corvane).
+// report. A supply is printed with its level and, where the printer gives its capacity, with that
+// capacity and the percentage left. It uses only the exported interface (include/corvane).
 //   printer_status <address> [port] [community]
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr const char* kHrPrinterStatus = "1.3.6.1.2.1.25.3.5.1.1.1";
 constexpr const char* kSuppliesDescription = "1.3.6.1.2.1.43.11.1.1.6";
 constexpr const char* kSuppliesLevel = "1.3.6.1.2.1.43.11.1.1.9";
+// The level of a full supply, in the same unit as its level; negative when the printer has no
+// number for it.
+constexpr const char* kSuppliesCapacity = "1.3.6.1.2.1.43.11.1.1.8";
 
 // Index 0 is a placeholder so a status indexes the table directly (3 gives "warning"); anything
 // outside 1 to 5, including the -1 of a missing object, prints "?".
@@ -49,6 +53,61 @@
     bytes->release();
   }
   return text;
+}
+
+// One row of the supplies table. The capacity stays 0 when the printer gives none for the row.
+struct Supply {
+  std::string name;
+  bool has_level = false;
+  int level = 0;
+  int capacity = 0;
+};
+
+// The row index of a binding of `column` as an OID of its own, which the caller releases; null when
+// the binding lies outside the column or the copy cannot be made.
+IQasOid* row_index(IQasVarBind* binding, const char* column) {
+  int err = kOk;
+  IQasOid* oid = binding->get_oid();
+  if (oid == nullptr || oid->compare(column, &err) != kOidOtherIsPrefix) return nullptr;
+  IQasOid* index = oid->clone(&err);
+  if (index != nullptr && index->remove_prefix(column) != kOk) {
+    index->release();
+    return nullptr;
+  }
+  return index;
+}
+
+// Reads the number of `column` in the row `index`. GETNEXT answers a gap in a column with the next
+// object there is, so a binding of another row or column gives false and leaves *out as it was.
+bool read_column(IQasVarBind* binding, const char* column, const IQasOid* index, int* out) {
+  IQasOid* own = index != nullptr ? row_index(binding, column) : nullptr;
+  if (own == nullptr) return false;
+  int err = kOk;
+  const bool same_row = own->compare_oid(index, &err) == kOidEqual;
+  own->release();
+  if (same_row) *out = binding->get_value()->get_int32(nullptr);
+  return same_row;
+}
+
+// Takes one answer of the walk apart; its bindings are in the order main adds the columns.
+Supply read_supply(IQasVarBindList* row) {
+  Supply supply;
+  supply.name = value_text(row->get_at(0)->get_value());
+  IQasOid* index = row_index(row->get_at(0), kSuppliesDescription);
+  supply.has_level = read_column(row->get_at(1), kSuppliesLevel, index, &supply.level);
+  read_column(row->get_at(2), kSuppliesCapacity, index, &supply.capacity);
+  if (index != nullptr) index->release();
+  return supply;
+}
+
+// "1200 of 5000 (24%)", the percentage rounded down; the level alone when it is a special value or
+// the capacity is no positive number, and "?" for a supply without a level.
+std::string supply_text(const Supply& supply) {
+  if (!supply.has_level) return "?";
+  std::string text = level_text(supply.level);
+  if (supply.level < 0 || supply.capacity <= 0) return text;
+  const int64_t percent = static_cast<int64_t>(supply.level) * 100 / supply.capacity;
+  return text + " of " + std::to_string(supply.capacity) + " (" + std::to_string(percent) + "%)";
 }
 
 int fail(const char* what, int status) {
@@ -101,10 +160,12 @@
     return fail("GET status", status);
   }
 
-  // The supplies table, both columns in one walk: each answer holds a description and a level.
+  // The supplies table, three columns in one walk: each answer holds a description, a level and a
+  // capacity, in the order read_supply expects.
   IQarPtrList<IQasPdu>* supplies = qas_create_pdu_list(&err);
   printer->add_oid(kSuppliesDescription, false);
   printer->add_oid(kSuppliesLevel, false);
+  printer->add_oid(kSuppliesCapacity, false);
   // The earlier reads took every binding out, so the walk starts at the description column; its
   // status is checked only after the report, which prints whatever rows came.
   status = printer->walk(supplies, kSuppliesDescription);
@@ -113,17 +174,15 @@
   std::printf("  Description     %s\n", description);
   std::printf("  Device status   %s (%d)\n", device_status_name(states[0]), states[0]);
   std::printf("  Printer status  %s (%d)\n", printer_status_name(states[1]), states[1]);
-  std::printf("  Supplies        level\n");
+  std::printf("  Supplies        level of capacity\n");
   QarPtrListPosition<IQasPdu>* pos = supplies->create_position(nullptr);
   for (IQasPdu* answer = supplies->get_at(pos); answer != nullptr;
        supplies->move_next(pos), answer = supplies->get_at(pos)) {
     IQasVarBindList* row = answer->get_var_bind_list();
-    // An answer with fewer than two bindings has no level to pair with its description and is
-    // skipped.
-    if (row == nullptr || row->get_count() < 2) continue;
-    std::string name = value_text(row->get_at(0)->get_value());
-    int level = row->get_at(1)->get_value()->get_int32(nullptr);
-    std::printf("    %-28s %s\n", name.c_str(), level_text(level).c_str());
+    // An answer with fewer than three bindings does not hold all the columns and is skipped.
+    if (row == nullptr || row->get_count() < 3) continue;
+    const Supply supply = read_supply(row);
+    std::printf("    %-28s %s\n", supply.name.c_str(), supply_text(supply).c_str());
   }
   supplies->release_position(pos);
   supplies->release();
